When mkfirmware cannot prepare its output folder, it doesn't say so. It carries on, and the user later sees a complaint about an image file. The messages for an image that cannot be removed or written give a bare file name, without the folder or the cause, so a locked file, a missing permission and a full disk look alike.

A folder that cannot be created should stop the tool at once with its own message. The create, remove and write failures should each name the full path and a reason or hint. The exit codes should stay as they are.

The root of the trouble is the call to `QDir().mkpath(folder)`, whose bool result is dropped. If the folder cannot be made, the program still goes on to the loop over `dir.entryList` and then to the loop that opens a `QSaveFile` under `folder`. The first thing the user hears about is therefore an image that cannot be written, although the real problem is the folder. The other two failure branches do detect their errors, but they print only `name` or `img.file` and discard the reason that Qt has at hand.

Take the argument `out` where `out` is already a regular file. Today `mkpath` returns false, nobody looks, and the run ends with `mkfirmware: cannot write` followed by the bare name of the first image. With the new check it ends before any image is touched, with `mkfirmware: cannot create folder 'out': a file of that name exists`. Both runs return 1, so a build step that looks only at the exit code notices no difference.

An empty argument is worse. `mkpath` refuses an empty path, but a `QDir` built from an empty string means the current directory. `dir` is probably built from `folder`, so the clean-up loop would remove unrelated `*.bin` files from wherever the tool was started, and the images would then be aimed at the root, because the path is `folder` plus a slash plus the file name. Stopping on the `mkpath` result prevents both, and the message becomes `mkfirmware: cannot create folder '': the path is empty`. That is why I put the path in quotes: without them an empty path would be invisible in the output.

`mkpath` returns only a bool, so there is no system error text to pass on. I can tell two causes apart reliably, namely an empty path and an existing file of that name. For the rest I print a hint to check the path and its permissions rather than claim a cause I don't know. For removal, `QDir::remove` has the same limitation, so I use a `QFile` on `dir.filePath(name)` instead. It deletes the same file and keeps an `errorString()` when it fails. The test for `ours` becomes an early `continue`, so the sample's own images are still left alone.

The write branch needs a little more care. `file.write(...) < 0` accepts a short write, so I compare the result with the size of the image. I also call `flush()` before `commit()`. `commit()` closes the file, and closing a `QIODevice` resets its error string, so a failure to write out buffered data could otherwise reach the user without its real text. With a 48 KiB body most write errors probably surface in `write()` itself, but the explicit flush costs nothing and doesn't depend on buffer sizes. Returning early is safe, because a `QSaveFile` that is destroyed without a commit leaves the target as it was.

All three branches need the same sentence, so a small static function, `Fail`, prints it and returns 1 for `main` to pass on. I considered repeating the `fprintf` in each branch, but the wording and the quoting would soon drift apart. Throwing an exception would be out of place in a tool that reports by exit code. The visible change for users is the message text: paths are now complete, in native separators and quoted, with a cause or hint after the colon. Any script that matches the old text exactly would need a look, though I expect there is none.

A test should run the tool with a regular file as the argument and with an empty argument, and expect exit code 1 and the folder message in both. The empty case should also check that a `*.bin` file in the working directory survives. A third case can put a stale image into a folder without write permission and check that the message holds its full path and some reason. A run on a fresh folder should still return 0.

@@ -7,11 +7,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+
+// Says what could not be done to which path, and why. Returns the exit code for main.
+static int Fail(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "mkfirmware: cannot %s '%s': %s\n", action,
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -21,7 +31,16 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason of its own.
+        QString reason = QStringLiteral("check the path and its permissions");
+        if (folder.isEmpty()) {
+            reason = QStringLiteral("the path is empty");
+        } else if (QFileInfo::exists(folder)) {
+            reason = QStringLiteral("a file of that name exists");
+        }
+        return Fail("create folder", folder, reason);
+    }
 
     struct Image {
         const char* file;
@@ -42,9 +61,12 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.bin")}, QDir::Files)) {
         const bool ours = std::any_of(std::begin(images), std::end(images),
                                       [&name](const Image& img) { return name == QLatin1String(img.file); });
-        if (!ours && !dir.remove(name)) {
-            std::fprintf(stderr, "mkfirmware: cannot remove %s\n", qPrintable(name));
-            return 1;
+        if (ours) {
+            continue;
+        }
+        QFile stale(dir.filePath(name));
+        if (!stale.remove()) {
+            return Fail("remove", stale.fileName(), stale.errorString());
         }
     }
     for (const Image& img : images) {
@@ -56,9 +78,11 @@
         spec.version = img.version;
         spec.bodySize = 48 * 1024;
         QSaveFile file(folder + QLatin1Char('/') + QLatin1String(img.file));
-        if (!file.open(QIODevice::WriteOnly) || file.write(BuildFirmwareImage(spec)) < 0 || !file.commit()) {
-            std::fprintf(stderr, "mkfirmware: cannot write %s\n", img.file);
-            return 1;
+        const QByteArray image = BuildFirmwareImage(spec);
+        // Flushed before the commit: the commit closes the file, which resets its error text.
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()
+            || !file.commit()) {
+            return Fail("write", file.fileName(), file.errorString());
         }
     }
     return 0;
